Two cases of the stepwise fit test prove less than they say. The four-parameter depth case can loop forever when the fit stops before counting a step, so a regression hangs the run instead of failing. The best-parameters case starts from the values that a new fit already holds, so unrecorded parameters pass. Both should fail plainly on such faults.

The depth case drives the fit with a loop that continues while IsRunning is true or IterationCount is 0. The second condition is there only to enter the loop, because nothing is running before the first call of Iterate. It remains a reason to continue afterwards, though. If the first call stops the fit without counting a step, as a singular system probably does, IsRunning is false but IterationCount is still 0, and the loop calls Iterate again without end. A fault in the solver would then show up as a hung test run and not as a failed check.

The second weakness is in the choice of input. The case about the best parameters gives {1, 1, 0, 0, 0} as the first estimate, and zecViewCorrelation initialises its stored best parameters to exactly these values. After one step the case expects p[0] to be 1.0 and p[2] to be 0.0. A fit that never records its best parameters returns the initial ones, so it meets both expectations. The other three parameters are read but not compared at all.

For the loop, I take the first step ahead of it and keep its result, so that IsRunning alone decides whether to go on. I could cap the number of calls in the loop instead, but that adds a second limit beside the one that the fit already has, and it doesn't say what went wrong. The sign does: the result must be negative after the first step and not negative once the fit has stopped. Since the true depth equals the estimate of 12, the remaining error must also be practically zero, and I check it against 1e-6. With a fit that stops at once and returns 3.0, the present loop never ends, while the new check of the first result fails and the case finishes.

For the best parameters, I start from {1.05, 0.95, 2, -1, 12}, where every value differs from the initial one, and compare all five exactly. The estimate is stored and returned as doubles without arithmetic on it, so exact comparison is right here. A fit that forgets to record the best returns 1 for p[0]; this passes today and fails against 1.05. A fit that returns the last step's parameters should also fail, because the step moves the x scale from 1.05 towards the true 1.3. I project the image points with a depth of 12 as well, so the four fitted parameters can still reach the true answer.

The depth is not fitted with this parameter count, so its comparison cannot tell the best parameters from the last step's. It still tells a recorded 12 from the initial 0, which is why I keep it in the loop over all five. The index goes into the failure message, so a mismatch names its parameter. The fitting class needs no change, because the expectations follow from its documented behaviour: a negated error while iterating, and the best parameters while running below the limit.

@@ -111,10 +111,16 @@
         SCOPED_TRACE("with four parameters the depth keeps its first estimate");
         zecViewCorrelation fit;
         // The true depth equals the first estimate, 12, so the four fitted parameters can still
-        // reach the exact answer. The loop's test of IterationCount lets it enter before the first
-        // step, when nothing is running yet.
+        // reach the exact answer. Nothing is running before the first step, so it is taken ahead
+        // of the loop. A fit that stops right there fails the check of the sign; a loop waiting for
+        // the first counted step would never end on it.
         setUp(fit, c, 1, {1, 1, 0, 0, 12}, observed(c, {1.2, 0.9, 3, 2, 12}));
-        while (fit.IsRunning() || fit.IterationCount() == 0) fit.Iterate();
+        double result = fit.Iterate();
+        EXPECT_LT(result, 0.0);
+        while (fit.IsRunning()) result = fit.Iterate();
+        // Stopped, with practically no error left.
+        EXPECT_GE(result, 0.0);
+        EXPECT_LT(result, 1e-6);
         double p[5];
         fit.GetParameters(p[0], p[1], p[2], p[3], p[4]);
         // Compared exactly: a parameter outside the fit must come back untouched, not merely
@@ -125,13 +131,16 @@
     {
         SCOPED_TRACE("while running the best parameters so far, not the last step's");
         zecViewCorrelation fit;
-        setUp(fit, c, 1, {1, 1, 0, 0, 0}, observed(c, {1.3, 0.8, 10, -6, 0}));
+        // Every value differs from what a new fit holds, {1, 1, 0, 0, 0}, so best parameters that
+        // were never recorded can't be mistaken for the estimate.
+        const std::array<double, 5> first = {1.05, 0.95, 2, -1, 12};
+        setUp(fit, c, 1, first, observed(c, {1.3, 0.8, 10, -6, 12}));
         EXPECT_LT(fit.Iterate(), 0.0);
         ASSERT_TRUE(fit.IsRunning());
-        double p[5];
+        std::array<double, 5> p;
         fit.GetParameters(p[0], p[1], p[2], p[3], p[4]);
-        EXPECT_EQ(p[0], 1.0);  // the first estimate had the error of the step
-        EXPECT_EQ(p[2], 0.0);
+        // The first estimate had the error of the step, so it is the best so far.
+        for (size_t j = 0; j < 5; ++j) EXPECT_EQ(p[j], first[j]) << j;
     }
     {
         SCOPED_TRACE("the iteration limit");
